CppList keeps its own Strings beside the texts the control holds, but the list tests compare the two sides item by item only once, after the first few additions. After removals or a refill, the two could disagree without any check failing. I want the tests that change items to compare both sides whole, texts, order and count, and to say what each side holds on failure. Also cover the constructor that takes texts, insertion between items, equal and similar items, refilling from texts or another list, clearing, clicks after changes, and refused calls.

The list under test holds every item twice: once as a String that itemAt answers, and once as the text the control draws. Most faults in such a class are cases where one copy moves and the other does not. The present comment on shown says that it reads the control so that a test can check that the two agree, but the checks rarely do that.

The first test compares both sides after its four additions, one index at a time. It then makes three removals in a row and checks only the end state: the list's size is 1, the control's item 0 is "three", and LB_GETCOUNT answers 1. It never reads the stored text that remains.

Take a fault in which the removals drop the wrong stored String, so that the list keeps "two" while the control keeps "three". The present lines see size 1, shown text "three" and control count 1, and they pass. Comparing the stored texts with {"three"} finds {"two"} and fails.

The refill test has the opposite gap. It checks that the list's size is 2 and that the control's items 0 and 1 are "alpha" and "42", but it does not ask how many items the control has. If a refill left "old" behind as a third control item, the size would still be 2 and both texts would match. Reading the control by its own count gives {"alpha", "42", "old"}, which differs from the expected pair.

So I want one comparison that covers texts, order and count on both sides. The stored side runs to list->size(), and the shown side runs to what LB_GETCOUNT answers. It matters that neither borrows the other's count, because then a surplus on one side would stay hidden. The 256-character buffer stays as it is, since LB_GETTEXT still takes no size, and the comment that warns about it stays too.

I considered a void helper with EXPECT_EQ inside it. Its failures would point at the helper's line, and with a check after almost every step that makes it hard to see which step failed. A function that answers an AssertionResult, used inside EXPECT_TRUE, reports the calling line and can print the expected, stored and shown texts together. A braced list also passes through the macro without extra parentheses, because its commas lie inside the function's own parentheses.

With that in place, the first test can check after each removal. The three calls removeItem, removeFirst and removeLast each get their own expected sequence, so a failure names the call at fault. The check after the additions stays fatal, as the size check was, because the steps after it make no sense on a wrong list.

Some ways of changing items need cases of their own. Insertion between two existing items shifts the later ones, and the first test inserts only at the front and at the end. An item made of blanks alone is worth a case as well: it should stay as an item with empty text, since only its trailing blanks are cut. Removal by value needs both an equal pair and a similar text. With {"one more", "one", "two", "one"}, removing "one" should leave {"one more", "two", "one"}, whereas a lookup by prefix would take "one more" instead. SeqCltn documents indexOf as answering the first equal element, so I expect the earlier of the two to go.

The constructor that takes texts is declared as filled from them and having scroll bars. I compare its items, and then check the scroll bars through the control's extent, since only a list with scroll bars tells the control its extent. I add a longer item before reading that extent. The filling step probably sets it already, but an addition that widens the list is the path the extent test relies on.

Ownership deserves a direct check. The caller's String is assigned another text after the call, and a character buffer passed to setItems is overwritten afterwards, and in both cases the items must keep the earlier texts. Filling one list from another's items() is the same question with a collection as the source: removing the first item of the source must leave the target at {"a", "b"}. I also refill from texts with fewer items, then more, then with a count smaller than the array, on lists with and without scroll bars. I leave out a refill with no items at all, because what it does with the selection still has to be checked in the class.

Clearing has a documented oddity: the index the list noted stays as it was. After select(1) and clear, both sides should be empty and LB_GETCURSEL should answer LB_ERR, while selectedIndex still answers 1. That belongs in the selection test, next to the removal that sets the index to 0. The extended list gets the same item comparison, because multiple selection is probably a different control style and its items should read the same. The tab test gains a check after clearing, and another that the tab inside "a\tb" survives on both sides.

A click links the two copies in practice: the control picks the row and the list answers the text. After "x" goes in front of "a", "b", "c" and the last item is removed, the sequence is {"x", "a", "b"}. A click at y = 24 falls in the second row, because rows are 16 pixels high. It must answer index 1 and text "a", where the list before the changes had "b". A stored side that missed the change would answer "b" there.

The refusal test now lets its final removeLast show that nothing changed, and it does so only through the list's size. I compare both sides after each refused call, so a call that touched the control before raising ASSERTFLD would be noticed. On the empty list I also try removeFirst and removal by value. Both should be refused, since index 0 is already past the end and no item is equal. A final addFirst shows that the list still works after the refusals.

What the tests must pin down is therefore the agreement of the two copies after each kind of change, and not how the class reaches it. Every earlier expectation survives, either as it stands or inside a whole comparison that is stricter than the checks by index. I keep the expected texts as literals in each test, so that a reader can follow the sequence without working out what a helper computes.

@@ -21,6 +21,8 @@
 std::vector<std::string>& events = firedReasons();
 
 using Events = std::vector<std::string>;
+// The items of a list in their order, for comparing them whole.
+using Texts = std::vector<std::string>;
 
 class List : public ::testing::Test {
  protected:
@@ -38,13 +40,34 @@
     for (const Symbol* s : {&ListCback, &ListDoubleClick}) list->addCallback(*s, recordReason, nil);
     return list;
   }
-  // Reads the text from the control rather than from the list's stored items, so a test can check
-  // that the two agree. LB_GETTEXT takes no buffer size: items read here must stay under 256
-  // characters.
-  static std::string shown(CppList* list, int index) {
-    char text[256] = "";
-    SendMessageA(list->getHWnd(), LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-    return text;
+  // The items the list keeps itself.
+  static Texts stored(CppList* list) {
+    Texts texts;
+    const int count = static_cast<int>(list->size());
+    for (int i = 0; i < count; ++i) texts.push_back(list->itemAt(i)->chars());
+    return texts;
+  }
+  // The items the control holds, as many as the control itself counts. LB_GETTEXT takes no buffer
+  // size: items read here must stay under 256 characters.
+  static Texts shown(CppList* list) {
+    Texts texts;
+    const int count = static_cast<int>(SendMessageA(list->getHWnd(), LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      char text[256] = "";
+      SendMessageA(list->getHWnd(), LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // Whether the stored items and the control's are both exactly these texts, in this order. An
+  // AssertionResult, so that a failure reports the line of the test and prints both sides.
+  static ::testing::AssertionResult holds(CppList* list, const Texts& expected) {
+    const Texts kept = stored(list);
+    const Texts seen = shown(list);
+    if (kept == expected && seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", stored "
+                                         << ::testing::PrintToString(kept) << ", shown "
+                                         << ::testing::PrintToString(seen);
   }
   static int controlExtent(CppList* list) {
     return static_cast<int>(SendMessageA(list->getHWnd(), LB_GETHORIZONTALEXTENT, 0, 0));
@@ -61,19 +84,66 @@
   list->insertItem(2, "three\t");
   // Only trailing blanks are cut; the leading one must survive.
   list->addLast(" four");
-  ASSERT_EQ(list->size(), 4u);
-  const char* expected[] = {"one", "two", "three", " four"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_STREQ(list->itemAt(i)->chars(), expected[i]);
-    EXPECT_EQ(shown(list, i), expected[i]);
-  }
+  ASSERT_TRUE(holds(list, {"one", "two", "three", " four"}));
   EXPECT_EQ(list->indexOf(String("three")), 2);
   list->removeItem(String("two"));
+  EXPECT_TRUE(holds(list, {"one", "three", " four"}));
   list->removeFirst();
+  EXPECT_TRUE(holds(list, {"three", " four"}));
   list->removeLast();
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ(shown(list, 0), "three");
-  EXPECT_EQ(SendMessageA(list->getHWnd(), LB_GETCOUNT, 0, 0), 1);
+  EXPECT_TRUE(holds(list, {"three"}));
+}
+
+TEST_F(List, TheConstructorTakingTextsFillsAListWithScrollBars) {
+  const char* items[] = {"one  ", "two", "three\t"};
+  CppList* list = new CppList(box_, "list", items, 3, 0);
+  EXPECT_TRUE(holds(list, {"one", "two", "three"}));
+  // The control learns the extent only in a list with scroll bars, so finding it there shows them.
+  list->addItem("a much longer item");
+  EXPECT_GT(controlExtent(list), 0);
+  EXPECT_EQ(controlExtent(list), list->horizontalExtent());
+}
+
+TEST_F(List, InsertingBetweenItemsMovesTheLaterOnes) {
+  CppList* list = make(0);
+  list->addItem("a");
+  list->addItem("d");
+  list->insertItem(1, "b");
+  EXPECT_TRUE(holds(list, {"a", "b", "d"}));
+  list->insertItem(2, "c ");
+  EXPECT_TRUE(holds(list, {"a", "b", "c", "d"}));
+  // Blanks alone are all trailing: the item stays, with an empty text.
+  list->insertItem(1, " \t ");
+  EXPECT_TRUE(holds(list, {"a", "", "b", "c", "d"}));
+  EXPECT_EQ(list->indexOf(String("d")), 4);
+}
+
+TEST_F(List, RemovingByTextTakesTheFirstEqualItem) {
+  CppList* list = make(0);
+  // "one more" only begins with the text looked for and must not be taken for it.
+  const char* items[] = {"one more", "one", "two", "one"};
+  list->setItems(items, 4, 0, 0);
+  EXPECT_EQ(list->indexOf(String("one")), 1);
+  list->removeItem(String("one"));
+  EXPECT_TRUE(holds(list, {"one more", "two", "one"}));
+  list->removeItem(String("one"));
+  EXPECT_TRUE(holds(list, {"one more", "two"}));
+  EXPECT_EQ(list->indexOf(String("one")), -1);
+}
+
+TEST_F(List, TheItemsAreCopiesOfTheCallersTexts) {
+  CppList* list = make(0);
+  String text("first");
+  list->addItem(text);
+  text = "second";
+  list->insertItem(0, text);
+  text = "third";
+  EXPECT_TRUE(holds(list, {"second", "first"}));
+  char buffer[] = "abc";
+  const char* items[] = {buffer, "def"};
+  list->setItems(items, 2, 0, 0);
+  buffer[0] = 'x';
+  EXPECT_TRUE(holds(list, {"abc", "def"}));
 }
 
 TEST_F(List, RefillingFromACollectionUsesEachElementsText) {
@@ -87,10 +157,38 @@
   // The elements go before the checks, so the list must have taken their text and not rely on the
   // objects.
   items.deleteContents();
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ(shown(list, 0), "alpha");
-  EXPECT_EQ(shown(list, 1), "42");
+  ASSERT_TRUE(holds(list, {"alpha", "42"}));
   EXPECT_EQ(list->selectedIndex(), 0);
+}
+
+TEST_F(List, RefillingFromTextsReplacesTheOldItems) {
+  const char* many[] = {"a", "b", "c"};
+  const char* few[] = {"d  "};
+  for (int scrollBars : {0, 1}) {
+    CppList* list = make(scrollBars);
+    list->setItems(many, 3, 0, 0);
+    EXPECT_TRUE(holds(list, {"a", "b", "c"}));
+    list->setItems(few, 1, 0, 0);
+    EXPECT_TRUE(holds(list, {"d"}));
+    // The count decides how many texts are taken, not the array.
+    list->setItems(many, 2, 0, 0);
+    EXPECT_TRUE(holds(list, {"a", "b"}));
+    delete list;
+  }
+}
+
+TEST_F(List, RefillingFromAnotherListLeavesTheTwoIndependent) {
+  CppList* source = make(0);
+  source->addItem("a");
+  source->addItem("b");
+  CppList* target = make(0);
+  target->addItem("old");
+  target->setItems(*source->items(), 0, 0);
+  EXPECT_TRUE(holds(target, {"a", "b"}));
+  EXPECT_TRUE(holds(source, {"a", "b"}));
+  source->removeFirst();
+  EXPECT_TRUE(holds(source, {"b"}));
+  EXPECT_TRUE(holds(target, {"a", "b"}));
 }
 
 // Only a list with scroll bars tells the control its extent.
@@ -108,6 +206,7 @@
     // The widest goes: the next addition measures everything again.
     list->removeItemAt(1);
     list->addItem("s");
+    EXPECT_TRUE(holds(list, {"short", "mid length", "s"}));
     // A list holding only the widest remaining item supplies the expected extent, so no pixel
     // width of the font is written into the test.
     CppList* reference = make(0);
@@ -141,6 +240,22 @@
   wintest::pressKey(VK_RETURN);
   drain();
   EXPECT_EQ(events, Events{"ListDoubleClick"});
+}
+
+// The control picks the row and the list answers the text, so both must have followed the changes.
+TEST_F(List, AClickAfterChangesAnswersTheItemNowInThatRow) {
+  CppList* list = make(0);
+  const char* items[] = {"a", "b", "c"};
+  list->setItems(items, 3, 0, 0);
+  list->addFirst("x");
+  list->removeLast();
+  ASSERT_TRUE(holds(list, {"x", "a", "b"}));
+  // The second row, which held "b" before the changes.
+  wintest::click(list->getHWnd(), 10, 16 + 8);
+  drain();
+  EXPECT_EQ(events, Events{"ListCback"});
+  EXPECT_EQ(list->selectedIndex(), 1);
+  EXPECT_STREQ(list->selectedItem().chars(), "a");
 }
 
 int rewriteEnter(Cback& cb) {
@@ -217,9 +332,17 @@
   list->select(2);
   list->removeItemAt(2);
   EXPECT_EQ(list->selectedIndex(), 0);
+  EXPECT_TRUE(holds(list, {"a", "b"}));
+  // Clearing leaves the noted index as it was, although the control has nothing selected any more.
+  list->select(1);
+  list->clear();
+  EXPECT_TRUE(holds(list, {}));
+  EXPECT_EQ(SendMessageA(list->getHWnd(), LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(list->selectedIndex(), 1);
 
   CppList* extended = make(0, 1);
   extended->setItems(items, 3, 0, 0);
+  EXPECT_TRUE(holds(extended, {"a", "b", "c"}));
   SendMessageA(extended->getHWnd(), LB_SETSEL, TRUE, 0);
   SendMessageA(extended->getHWnd(), LB_SETSEL, TRUE, 2);
   EXPECT_EQ(extended->selectedCount(), 2);
@@ -234,6 +357,8 @@
 TEST_F(List, GeometryFollowsTheItemHeight) {
   CppList* list = make(0);
   for (int i = 0; i < 10; ++i) list->addItem(String("item"));
+  // Equal items are kept side by side; the heights below count on all ten.
+  ASSERT_TRUE(holds(list, Texts(10, "item")));
   list->resize(160, 100);
   // 100 / 16 = 6.25, and only whole rows count.
   EXPECT_EQ(list->visibleItemCount(), 6);
@@ -255,7 +380,10 @@
   list->setTabColumns(20);
   // The item is removed and added again so that it is measured with the new tab stops.
   list->clear();
+  EXPECT_TRUE(holds(list, {}));
   list->addItem("a\tb");
+  // Only trailing tabs are cut; the one inside the text is what the stops apply to.
+  EXPECT_TRUE(holds(list, {"a\tb"}));
   EXPECT_GT(list->horizontalExtent(), defaultStop);
 }
 
@@ -263,14 +391,22 @@
   CppList* list = make(0);
   list->addItem("a");
   // With one item, positions 0 and 1 may be inserted at, but only index 0 can be removed.
+  // A refused call must leave both the stored items and the control's as they were.
   EXPECT_EQ(raisedCode([&] { list->insertItem(2, "x"); }), ASSERTFLD);
+  EXPECT_TRUE(holds(list, {"a"}));
   EXPECT_EQ(raisedCode([&] { list->removeItemAt(1); }), ASSERTFLD);
+  EXPECT_TRUE(holds(list, {"a"}));
   EXPECT_EQ(raisedCode([&] { list->removeItem(String("z")); }), ASSERTFLD);
-  // Succeeds and leaves the list empty, which shows that the refused calls changed nothing; the
-  // same call on the empty list then fails.
+  EXPECT_TRUE(holds(list, {"a"}));
+  // Succeeds and leaves the list empty; every removal from the empty list then fails.
   list->removeLast();
   EXPECT_EQ(raisedCode([&] { list->removeLast(); }), ASSERTFLD);
-  EXPECT_EQ(list->size(), 0u);
+  EXPECT_EQ(raisedCode([&] { list->removeFirst(); }), ASSERTFLD);
+  EXPECT_EQ(raisedCode([&] { list->removeItem(String("a")); }), ASSERTFLD);
+  EXPECT_TRUE(holds(list, {}));
+  // The list still takes items after the refusals.
+  list->addFirst("b");
+  EXPECT_TRUE(holds(list, {"b"}));
 }
 
 TEST(ListClass, TheCreatorIsRefused) { EXPECT_EQ(raisedCode([] { delete class_CppList.create(); }), ILLEGALMETHOD); }
